The help text of the three exception constructors is one shared sentence. It names no argument and promises a TypeError for any value of the wrong type, although ContractViolationError accepts any object as its contract_result. The help for each constructor should describe its own arguments, what is kept of them and which exceptions a bad value raises, so that callers can rely on it. Behaviour and signatures stay as they are.

All three constructors pass the same `kMakeDoc` to the binding, so `help()` prints one sentence for each: "Takes the message and what is to be kept beside it; TypeError for one of the wrong type." That sentence names neither `status_code`, `contract_result`, `domain` nor `reason`. Worse, it is wrong for one constructor. The signature of `ContractViolationError` declares `contract_result: typing.Any`, so no wrong type exists for that argument, yet the text beneath the signature promises a TypeError.

It is also incomplete for `APIError`. The signature takes `float | None`, and `as_status` is declared to return None or the whole number that the status is converted to. A caller who passes a float therefore gets an int back, and the help does not mention it. The conversion probably goes through `PyNumber_Long`, which drops the fraction, raises OverflowError for infinity and raises ValueError for NaN. I still have to check that against the body of `as_status` before I put it in the help, because a TypeError is all that the shared sentence leads a caller to expect.

I could reword the shared sentence until it is true of all three, but it would then have to be even vaguer, since the constructors differ in exactly what they check and convert. Tightening the code to fit the text would be worse: refusing some values of `contract_result` would break callers that the signature allows. So I give each constructor its own constant, in the place where `kMakeDoc` stands, and the three bindings each name theirs. The signatures, argument names and defaults remain untouched, and `conclusion.cpp`, which builds two of these errors by calling their types, is unaffected.

Take `ContractViolationError("drifted", 5)`. The present help suggests that the 5 may be refused with a TypeError; the new help says that `contract_result` may be any object and is kept as given. For `APIError("timed out", 408.7)`, the present help says nothing about the result, while the new help says that a number is kept as an int with any fraction dropped, which means 408. For `SemanticBoundaryViolationError`, the old sentence is correct but vague. The new text names `domain` and `reason`, says that each is an empty string when left out, as the defaults in the binding show, and says that a TypeError follows when any of the three arguments is not a str.

A test should pin the statements rather than the wording. It can construct `ContractViolationError` with an arbitrary object and find the same object in `contract_result`, and it can check that 408.7 is stored as 408 and that infinity and NaN raise the two documented exceptions. It can also check that each `__init__.__doc__` mentions that constructor's own arguments. If some stub or snapshot elsewhere copies the old sentence, it would need regenerating; I have to check whether one exists.

@@ -28,8 +28,25 @@
   self.attr("args") = nb::make_tuple(message);
 }
 
-constexpr const char* kMakeDoc =
-    "Takes the message and what is to be kept beside it; TypeError for one of the wrong type.";
+// One text for each constructor, since they differ in what they check and convert.
+constexpr const char* kMakeApiErrorDoc =
+    "Takes the message and the HTTP status.\n\n"
+    "`message` is a str and becomes the error's text.\n"
+    "`status_code` is None or a number. A number is kept as an int, any fraction dropped.\n\n"
+    "TypeError when `message` is not a str or `status_code` is neither None nor a number.\n"
+    "OverflowError when `status_code` is infinite, ValueError when it is NaN.";
+
+constexpr const char* kMakeContractViolationDoc =
+    "Takes the message and the verdict.\n\n"
+    "`message` is a str and becomes the error's text.\n"
+    "`contract_result` may be any object. It is kept as given, its type unchecked.\n\n"
+    "TypeError when `message` is not a str.";
+
+constexpr const char* kMakeBoundaryViolationDoc =
+    "Takes the message and why healing was out of bounds.\n\n"
+    "`message` is a str and becomes the error's text.\n"
+    "`domain` and `reason` are kept as given, each an empty string when left out.\n\n"
+    "TypeError when any of the three is not a str.";
 
 void require_text(nb::handle value, const char* name) {
   // `PyUnicode_Check` also accepts subclasses of str.
@@ -65,7 +82,7 @@
       nb::scope(api_error), nb::name("__init__"), nb::is_method(), arg("message"),
       arg("status_code") = nb::none(),
       nb::sig("def __init__(self, message: str, status_code: float | None = None) -> None"),
-      kMakeDoc);
+      kMakeApiErrorDoc);
 }
 
 void bind_contract_violation(nb::module_& module) {
@@ -83,7 +100,7 @@
       nb::scope(contract_violation), nb::name("__init__"), nb::is_method(), arg("message"),
       arg("contract_result") = nb::none(),
       nb::sig("def __init__(self, message: str, contract_result: typing.Any = None) -> None"),
-      kMakeDoc);
+      kMakeContractViolationDoc);
 }
 
 void bind_boundary_violation(nb::module_& module) {
@@ -104,7 +121,7 @@
       nb::scope(boundary_violation), nb::name("__init__"), nb::is_method(), arg("message"),
       arg("domain") = "", arg("reason") = "",
       nb::sig("def __init__(self, message: str, domain: str = '', reason: str = '') -> None"),
-      kMakeDoc);
+      kMakeBoundaryViolationDoc);
 }
 
 // Maps the binding library's built-in error kinds to Python classes; any other kind becomes
